The layout tests exercise ParseLayout only on short samples: brief lists, captions of a few words and few child objects. Real layouts store icons and long lists, and that is where the parser's character loops do their work, so a speed-up there could drop data or miscount lines unnoticed. Please cover long hex data, long string lists, long quoted text and many nested children, and check that errors name the right line after or inside a value that spans lines. Reading a property in the tests should not copy the stored value. Set no time limits; existing checks stay.

The parts of a layout parser worth making faster are the loops that run once per character or once per item: hex digits in braces, quoted text, items in parentheses, and child objects. Before anyone tunes those loops, the tests have to hold their results still. At the moment they do so only for small inputs. The caption in the code page test is 30 bytes, and the string list that gets checked has two items, "a" and "b c".

Small inputs hide the mistakes that a faster loop tends to bring. A reader that works in chunks, reserves space from an estimate or scans ahead for a delimiter can be right for a handful of bytes and wrong at a chunk boundary. I have not found such a fault in ParseLayout. What is missing is a check that would notice one.

The line numbers have the same gap. Each of the seven malformed cases fails on line 1, 2 or 3, and none of them has a value spanning several lines before the failure. If a quicker scan through braces or parentheses forgot to count line breaks, those cases would still pass, while a user with a large layout would be sent to the wrong line.

The test helper is a small cost of its own. ValueOf returns T by value, so each call copies the variant's alternative out of the property before it is compared. For an integer that is nothing, but for Bytes, StringItems or a long std::string it means an allocation and a full copy. With values of several thousand bytes in the tests, I would rather compare them where they are stored.

So ValueOf returns a const reference instead. std::get on a const variant already yields one, and properties.at still throws for a missing index, so the failure behaviour of the helper does not move. The danger of a reference is a temporary: ValueOf applied directly to the result of ParseLayout would leave it dangling. I delete the overload taking const LayoutObject&&, which turns that mistake into a compile error. The caption in the code page test can then also be a reference, because root outlives it.

For the data I prefer generated text to a large literal. A literal of that size would bury the rest of the tests, and nobody could verify it by reading. The generator stays simple: byte i is i % 251, written as two uppercase digits, 32 bytes to a line. Because 251 is not a multiple of 32, the lines do not repeat. The first line starts with 00, the second with 20, and the value returns to 00 at byte 251, in the middle of a line. A line that is lost, doubled or swapped therefore changes the resulting vector.

I use 4096 bytes, which makes 128 lines of hex. That is large enough to cross typical buffer sizes and small enough that the test stays cheap. The same object holds a list of 500 strings and a text made of 1000 copies of it''s followed by a space. That text is 6000 characters between the outer quotes and must come out as 5000, since each doubled quote stands for one. A final property, Last = 1, shows that parsing resumes properly after the long values.

Consider Data in that object under the two forms of the helper. With the return by value, ValueOf<Bytes>(root, 0) allocates a second vector of 4096 bytes, compares it with the expected one and frees it. With the reference, the comparison reads the vector inside root directly. The verdict is identical and only the copy disappears.

Many children need a test of their own, because there the risk is structural. I build 300 children, each with an Index property and one empty inner object. The test checks the name and index of every child and that exactly one inner object sits beneath it. If an end closed the wrong level, the count of children or the inner name would be wrong. Checking the count with ASSERT_EQ before indexing keeps a failure from reading past the vector.

For the line numbers I add three cases to the existing table, so they go through the same try and catch. The first puts the long hex block before a property that lacks its equals sign. The object header is line 1, Data and its opening brace are line 2, the 128 hex lines run from 3 to 130, and the faulty X 1 is on line 131. The expected message is "Invalid layout, line 131: '=' expected".

The second case fails inside a block: 00FF is on line 3 and 0A1 on line 4, so the odd digit must be reported on line 4. The present case with { 0A1 } has everything on line 2 and cannot tell the line of the brace from the line of the digit. The third case places a list over lines 2 to 4 and then 12px on line 5. Both reuse message texts that the table already expects, so only the line number is new.

The table holds string_view members, so the long text must live in a named std::string declared before the array. Building it inside the initializer would leave the view pointing at a destroyed temporary. The names loop in the first test is also needed by the long-value test, so I move it into a small function that both call, and the expected list of names there stays as it is.

I considered a timing assertion and decided against it. A limit tight enough to catch a slow parser would fail on a busy machine, and a loose one would prove little. Exact results at a realistic size are what a later optimisation needs, and measurement belongs in a profiler. I also keep to uppercase digits and whole bytes per line, because the tests should not settle questions about lowercase digits or a byte split across a line break as a side effect.

@@ -40,18 +40,53 @@
 
 // properties.at throws std::out_of_range and std::get throws std::bad_variant_access, so a missing
 // property or a value of the wrong kind fails the test by exception rather than passing unnoticed.
-template <typename T> T ValueOf(const LayoutObject& object, std::size_t index) {
+// The result refers into the object, so long values are compared without a copy; a temporary
+// object is refused because the reference would outlive it.
+template <typename T> const T& ValueOf(const LayoutObject& object, std::size_t index) {
     return std::get<T>(object.properties.at(index).value);
+}
+template <typename T> const T& ValueOf(const LayoutObject&&, std::size_t) = delete;
+
+std::vector<std::string> PropertyNames(const LayoutObject& object) {
+    std::vector<std::string> names;
+    for (const LayoutProperty& property : object.properties) {
+        names.push_back(property.name);
+    }
+    return names;
+}
+
+constexpr std::size_t LongByteCount = 4096;
+constexpr std::size_t BytesPerLine = 32;
+
+// The pattern repeats every 251 bytes, out of step with the lines of HexBlock, so a line that is
+// lost, doubled or swapped changes the result.
+Bytes PatternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Writes bytes in braces, the first line of digits following the line of the opening brace.
+std::string HexBlock(const Bytes& bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % BytesPerLine == 0) {
+            text += "\n    ";
+        }
+        text += Digits[bytes[i] / 16];
+        text += Digits[bytes[i] % 16];
+    }
+    return text + "}";
 }
 
 TEST(Layout, ParsesObjectsAndValuesInOrder) {
     const LayoutObject root = ParseLayout(MainLayout);
     EXPECT_EQ(root.name, "MainForm");
     EXPECT_EQ(root.className, "TMainForm");
-    std::vector<std::string> names;
-    for (const LayoutProperty& property : root.properties) {
-        names.push_back(property.name);
-    }
+    const std::vector<std::string> names = PropertyNames(root);
     EXPECT_EQ(names, (std::vector<std::string>{"Left", "BorderIcons", "BorderStyle", "Caption",
                                                "Font.Height", "Font.Style", "Icon.Data",
                                                "OldCreateOrder", "OnCreate"}));
@@ -81,9 +116,29 @@
     EXPECT_EQ(ValueOf<bool>(appExec, 1), true);
 }
 
+TEST(Layout, KeepsManyChildrenApart) {
+    constexpr std::size_t ChildCount = 300;
+    std::string text = "object A: TA\n";
+    for (std::size_t i = 0; i < ChildCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "  object Child" + number + ": TChild\n    Index = " + number + "\n";
+        text += "    object Inner" + number + ": TInner\n    end\n  end\n";
+    }
+    text += "end\n";
+    const LayoutObject root = ParseLayout(text);
+    ASSERT_EQ(root.children.size(), ChildCount);
+    for (std::size_t i = 0; i < ChildCount; ++i) {
+        const LayoutObject& child = root.children[i];
+        EXPECT_EQ(child.name, "Child" + std::to_string(i));
+        EXPECT_EQ(ValueOf<std::int64_t>(child, 0), static_cast<std::int64_t>(i));
+        ASSERT_EQ(child.children.size(), 1u);
+        EXPECT_EQ(child.children[0].name, "Inner" + std::to_string(i));
+    }
+}
+
 TEST(Layout, StringsComeOutInTheAnsiCodePage) {
     const LayoutObject root = ParseLayout(MainLayout);
-    const std::string caption = ValueOf<std::string>(root.children[0], 1);
+    const std::string& caption = ValueOf<std::string>(root.children[0], 1);
     // The two-byte UTF-8 sequence in the resource becomes one byte of the ANSI code page, so the
     // caption is 1 + 1 + 28 = 30 bytes.
     EXPECT_EQ(caption, "V\xE9rification... / Verifying...");
@@ -107,11 +162,39 @@
     EXPECT_EQ(ValueOf<IdentifierSet>(root, 4), (IdentifierSet{"x", "y"}));
 }
 
+TEST(Layout, ReadsLongValuesWhole) {
+    const Bytes data = PatternBytes(LongByteCount);
+    std::vector<std::string> items;
+    std::string list = "(";
+    for (int i = 0; i < 500; ++i) {
+        items.push_back("item " + std::to_string(i));
+        list += "\n    '" + items.back() + "'";
+    }
+    list += ")";
+    std::string quoted;
+    std::string unquoted;
+    for (int i = 0; i < 1000; ++i) {
+        quoted += "it''s ";
+        unquoted += "it's ";
+    }
+    const LayoutObject root =
+        ParseLayout("object A: TA\n  Data = " + HexBlock(data) + "\n  Items = " + list +
+                    "\n  Text = '" + quoted + "'\n  Last = 1\nend");
+    EXPECT_EQ(PropertyNames(root), (std::vector<std::string>{"Data", "Items", "Text", "Last"}));
+    EXPECT_EQ(ValueOf<Bytes>(root, 0), data);
+    EXPECT_EQ(ValueOf<StringItems>(root, 1).items, items);
+    EXPECT_EQ(ValueOf<std::string>(root, 2), unquoted);
+    EXPECT_EQ(ValueOf<std::int64_t>(root, 3), 1);
+}
+
 TEST(Layout, MalformedTextNamesItsLine) {
     struct Case {
         std::string_view text;
         std::string_view message;
     };
+    // The digits fill 4096 / 32 = 128 lines, 3 to 130, so the faulty property is on line 131.
+    const std::string afterLongBlock =
+        "object A: TA\n  Data = " + HexBlock(PatternBytes(LongByteCount)) + "\n  X 1\nend";
     const Case cases[] = {
         {"object A: TA\n  X = 1\n", "Invalid layout, line 3: name expected"},
         {"object A: TA\n  X = 'open\nend", "Invalid layout, line 2: unterminated string"},
@@ -120,6 +203,12 @@
         {"object A: TA\n  X 1\nend", "Invalid layout, line 2: '=' expected"},
         {"object A: TA\nend\nend", "Invalid layout, line 3: end of text expected"},
         {"thing A: TA\nend", "Invalid layout, line 1: 'object' expected"},
+        // Line breaks within a value count too.
+        {afterLongBlock, "Invalid layout, line 131: '=' expected"},
+        {"object A: TA\n  X = {\n    00FF\n    0A1 }\nend",
+         "Invalid layout, line 4: hexadecimal byte expected"},
+        {"object A: TA\n  Items = (\n    'a'\n    'b')\n  X = 12px\nend",
+         "Invalid layout, line 5: invalid integer"},
     };
     for (const Case& c : cases) {
         try {
